The main-window test that runs without the sandbox claims to show that later navigations bring no second notice, and that a closed notice stays away. It does not show this: its waits are satisfied by the text the test has just put in the address box, so the counts can be taken before the browser has gone anywhere. Make each later navigation really happen and end before the notice is checked, including after closing, for a new address and for one visited before. A missing notice should fail the test cleanly, not crash it.

The test sets the text of the `CBURL` entry to an address, calls `NavigateAll()`, and then pumps until `get_entry_text()` equals that same address. The test itself has just made that condition true. The wait therefore says nothing about the browser, and `PumpUntil` probably returns without running the main loop at all.

Take the first pass of the loop, with the address ending in `/a`. The entry holds that text before `NavigateAll()` is even called, so under the present lines the wait succeeds at once and `Notices(*form).size()` is 1 simply because the first notice is still there. If the program put up a second notice whenever a load starts or ends, that notice could arrive after the count, and the check would still pass. The same flaw sits behind the `/c` navigation after closing, where the empty result may only reflect the moment just after the close.

What I need is a sign that comes from the browser and not from the test. The navigation history is that sign: it is updated for every new address of the main browser's page as it starts loading, and it keeps one item selected as the current place. With the new wait, `/a` is not the selected item when `NavigateAll()` returns unless the browser has already reported it, so the test has to run the loop until the move is real. I keep the comparison of the box text in the same condition, because it still says something once the history has moved: the box agrees with the browser.

The start of a load is not enough, though. These addresses point at a local port where I expect nothing to answer, so each load most likely fails and the program then puts its own explanatory page in place. If the test went on to `/b` while the failure of `/a` was still on its way, the two loads could interfere with each other. So after the history has moved I also wait until `webkit_web_view_is_loading` is false for the main view. I prefer this to waiting for a load error, because it does not depend on how the load ends. A final `PumpPending()` lets work queued by the load run, so a notice shown from an idle handler is counted too.

A fixed delay would be the other obvious choice, but it would be slow on a fast machine and unreliable on a slow one, and the limit in `PumpUntil` is only meant to stop a broken test from hanging. Since the steps are the same before and after the close, they belong in one helper, `NavigateTo`, which returns false when either wait runs out. It takes a `const char*`, so the box text is compared exactly as it is today.

The helper has one limit that its comment should state: the address must differ from the current one. Otherwise the history condition would hold from the start and the old flaw would be back. The sequence `/a`, `/b`, `/c`, `/a` respects that, since `/c` is current when `/a` is visited again.

There is a second weakness in the loop. The count is an `EXPECT_EQ`, so if the notice vanished the test would carry on and call `front()` on an empty vector, which is undefined behaviour. With zero notices the present lines record a failure and then probably crash, which hides the useful message. An `ASSERT_EQ` stops the test there, and streaming the address into the assertions shows which navigation went wrong.

After `gtk_info_bar_response` I want two separate facts: the notice goes away, and it does not come back. Waiting until `Notices` is empty pins down the first and allows for a bar that takes a moment to disappear. Only then do the further navigations test the second. I use `/c`, which is new, and `/a`, which the history already holds, because going back to a known address selects an existing item instead of inserting one. That is a different path, and it should be just as quiet.

No check becomes weaker. The message-box check at the end stays where it is, and it now covers navigations that have really run. The program itself does not change. The one thing still to confirm is that a refused load leaves the view not loading within the pump limit. I expect so, because a failed load and the page that replaces it both end.

@@ -2,6 +2,7 @@
 // looked for once per process, before the first web view, and here it is never found.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "tests/support/Ui.h"
 
 using tarvik::test::MessageBoxWatcher;
+using tarvik::test::PumpPending;
 using tarvik::test::PumpUntil;
 using tarvik::test::TempDir;
 
@@ -47,6 +49,32 @@
   return found;
 }
 
+// The address the history has as the browser's current place; empty before the first.
+std::string CurrentAddress(TForm1& form) {
+  const auto& history = form.View().Navigation().History();
+  if (history.Selected() < 0) return {};
+  return history.Items()[static_cast<std::size_t>(history.Selected())];
+}
+
+// Enters `address`, another than the current one, in the address box and navigates. True once the
+// browser has moved there, its load has ended and the work queued meanwhile is done. The box alone
+// tells nothing of that: it holds `address` before the navigation begins.
+bool NavigateTo(TForm1& form, const char* address) {
+  OnBrowser(form).CBURL.get_entry()->set_text(address);
+  form.View().Navigation().NavigateAll();
+  if (!PumpUntil([&] {
+        return CurrentAddress(form) == address &&
+               OnBrowser(form).CBURL.get_entry_text() == address;
+      })) {
+    return false;
+  }
+  // The load ends one way or another: most likely in the program's page saying why it failed.
+  WebKitWebView* view = InView(form).CppWebBrowser1->View();
+  if (!PumpUntil([&] { return !webkit_web_view_is_loading(view); })) return false;
+  PumpPending();
+  return true;
+}
+
 TEST(TForm1WithoutSandbox, SaysOnceInTheWindowThatPagesRunWithoutIt) {
   TempDir dir;
   MessageBoxWatcher boxes;
@@ -59,21 +87,21 @@
   ASSERT_TRUE(PumpUntil([&] { return Notices(*form).size() == 1; }));
   EXPECT_TRUE(boxes.Boxes().empty());
 
-  // Later navigations say nothing more; once closed, the notice stays away.
+  // Later navigations say nothing more.
   for (const char* address : {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}) {
-    OnBrowser(*form).CBURL.get_entry()->set_text(address);
-    form->View().Navigation().NavigateAll();
-    ASSERT_TRUE(PumpUntil([&] { return OnBrowser(*form).CBURL.get_entry_text() == address; }));
-    EXPECT_EQ(Notices(*form).size(), 1u);
+    ASSERT_TRUE(NavigateTo(*form, address)) << address;
+    ASSERT_EQ(Notices(*form).size(), 1u) << address;
   }
   GtkWidget* bar = gtk_widget_get_ancestor(Notices(*form).front(), GTK_TYPE_INFO_BAR);
   ASSERT_NE(bar, nullptr);
   gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
-  OnBrowser(*form).CBURL.get_entry()->set_text("http://127.0.0.1:9/c");
-  form->View().Navigation().NavigateAll();
-  ASSERT_TRUE(
-      PumpUntil([&] { return OnBrowser(*form).CBURL.get_entry_text() == "http://127.0.0.1:9/c"; }));
-  EXPECT_TRUE(Notices(*form).empty());
+  ASSERT_TRUE(PumpUntil([&] { return Notices(*form).empty(); }));
+
+  // Once closed, the notice stays away, at a new address and at one visited before.
+  for (const char* address : {"http://127.0.0.1:9/c", "http://127.0.0.1:9/a"}) {
+    ASSERT_TRUE(NavigateTo(*form, address)) << address;
+    EXPECT_TRUE(Notices(*form).empty()) << address;
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
